The handoff server tests only ever have one transfer under way at a time, and each upload they start is sent to its end. The page can have several answers or uploads open at once, and it can go away halfway through a save. Please cover those situations: two answers that each wait for their own grants, an answer that goes on after another one is released, two uploads that arrive interleaved, and an upload whose connection closes halfway and is then sent again. Mixed-up or half-kept bytes would corrupt a project without any visible failure.

The handoff server names every transfer by its path: a grant is posted to the answer's path plus "/read-to/" and an offset, and an upload's body is posted to the path that was opened for it. What the tests need to prove is therefore not only that one transfer works, but that the path keeps transfers apart. With a single transfer under way, a server that applied a grant to whatever answer it was sending would look exactly like a correct one.

The released-answer test shows this gap. It puts one answer, reads what is sent, releases the answer and checks that the connection closes. Nothing else is in flight, so a server that closed every stream on that occasion would pass as well. Having a second, unfinished answer present during the release makes the existing check much more precise, and none of its present assertions has to go.

On the upload side the obstacle is the helper. `post` writes the head and `body.left(body.size() / 2)`, waits 50 ms and writes the rest, all in one call. A test can therefore neither do something on another connection between the two halves nor stop after the first one. For a body of 1048576 bytes the helper always goes on to send the second 524288 bytes.

I split `post` into its two natural parts, `beginPost` and `finishPost`, and let `post` call them with the same pause in between. The bytes on the wire, the flushes and the 50 ms wait stay as they are, so tests that call `post` send what they send today. The alternative is a second helper with its own copy of the request head, but two copies of the Content-Length logic could drift apart, so I prefer the split.

To break an upload off I also need to close the connection from the page's side. `leave` calls `disconnectFromHost`, which sends pending bytes first, and then waits for the disconnect only if the socket is not already unconnected. That condition matters because the socket may reach `UnconnectedState` at once when nothing is pending, and `waitForDisconnected` would then return false.

The test data needs a change too. `numberedBytes` gives the same values at the same offset for any size, because each byte is `at * 7 % 251`. Two answers built from it share their whole common prefix, so swapped bytes would go unnoticed. I add a start value that defaults to 0. With 0 the first bytes remain 0, 7, 14; with 100 they are 100, 107, 114. The two sequences differ by 100 modulo 251 at each offset, so they never agree at the same position.

The first new test puts two answers, of one window plus 1000 bytes and one window plus 2000 bytes, and requests both before reading either. `windowBytes` is 4194304, so each stream should stop after exactly 4194304 body bytes. A grant of 4194304 for the right answer allows it to run up to 8388608, which is beyond its 4196304 bytes, so its last 2000 bytes arrive. The left stream must stay silent until its own grant comes, and then deliver its last 1000 bytes.

The same test can check when the memory is given back. `ByteHandoff` runs its callback once an answer has been let go and no other answer waits. After the right answer ends, the left one is still waiting, so the count must be 0; after the left answer ends it must be 1. This distinction cannot be seen with one answer, where finishing it and having none left are the same event.

In the released-answer test I keep the two-window answer and add a second one of a window plus 1000 bytes on its own stream. After the release and the grant that makes the server notice it, the second stream must have received nothing more and must still be open. Its own grant must then be answered with 204, and the joined bytes must equal the original. I read from that stream before I check its state, since the socket only notices a close while it is being read.

The interleaved uploads use a body of 1048576 bytes and one of 524288 bytes with different start values. Both first halves go out, then the second upload is finished while the first is still incomplete. At that point the second must be answered with 204 and `isWaiting` must still be true for the first path. I use `isWaiting` there and not `take`, because the header promises that `take` gives nothing for a waiting upload, but does not say in so many words that the upload stays open afterwards.

The broken-off upload announces 1048576 bytes, sends 524288 and closes. The header says that 204 is given once all of the bytes have arrived, and `ByteUploads` keeps an upload waiting until it is filled, so the path must still be waiting. A new connection then sends 1000 different bytes to the same path, and `take` must return exactly those. The much shorter second body would expose any rest of the first one.

Timing deserves some care, since the server runs on its own thread. The broken-off test waits 50 ms before closing, so that the server can read the first half, and 50 ms after closing, so that it can notice. If the machine is slow, these pauses only make the test less strict and cannot make a correct server fail, because the path has to be waiting at each of those moments.

I leave out two connections posting to one path at the same time. The header says that `fill` returns false for a path that no longer waits, but the answer the server then sends to the late connection is probably a 404 and would have to be checked first. I also assert nothing about what becomes of an answer whose reader disconnects, because the header leaves that open.

The cost is a few more waits for silence, as `received` ends with 300 ms in which nothing arrives, unless the server closes the connection. That is acceptable here, since silence is precisely what shows that a stream has not been moved by a grant meant for another answer. The comment at the top of the file should mention the overlapping and broken-off transfers, and the comment on `numberedBytes` has to say that its listed values hold for a start of 0.

@@ -3,7 +3,8 @@
  * put into a ByteHandoff are fetched with GET and paced by grants sent with POST; uploads are
  * posted to paths opened in a ByteUploads and taken from there. Each test builds both stores
  * before the server that refers to them, then talks to it through small client connections that
- * collect whatever arrives until the line falls silent.
+ * collect whatever arrives until the line falls silent. Some tests keep two transfers under way at
+ * once, or break one off, to show that each path keeps its bytes to itself.
  */
 #include "bridge/byte_handoff.h"
 #include "bridge/byte_uploads.h"
@@ -43,14 +44,35 @@
     // Sends the head, then the body in two writes a moment apart, as a large body arrives.
     void post(const QString &path, const QByteArray &body)
     {
+        beginPost(path, body);
+        // The pause lets the first half arrive on its own, so the server has to join a body from
+        // more than one read. A body of 5 bytes goes out as 2 and then 3.
+        QTest::qWait(50);
+        finishPost(body);
+    }
+
+    // The head, which announces the whole body, and the first half of the body.
+    void beginPost(const QString &path, const QByteArray &body)
+    {
         m_socket.write("POST " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                        + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2));
         m_socket.flush();
-        // The pause lets the first half arrive on its own, so the server has to join a body from
-        // more than one read. A body of 5 bytes goes out as 2 and then 3.
-        QTest::qWait(50);
+    }
+
+    // The second half of the body that beginPost() announced.
+    void finishPost(const QByteArray &body)
+    {
         m_socket.write(body.mid(body.size() / 2));
         m_socket.flush();
+    }
+
+    // Closes the connection from the page's side, however far its transfer has come.
+    void leave()
+    {
+        m_socket.disconnectFromHost();
+        // With nothing left to send, the socket may be unconnected already.
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            QVERIFY(m_socket.waitForDisconnected(5000));
     }
 
     // Everything that arrives until nothing more comes for a while, or the server closes.
@@ -85,13 +107,14 @@
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
 
-// The values run 0, 7, 14 up to 245, then 1, and repeat every 251 bytes. As 251 is prime, a piece
-// misplaced by a power of two does not match.
-QByteArray numberedBytes(qint64 size)
+// From a start of 0 the values run 0, 7, 14 up to 245, then 1, and repeat every 251 bytes. As 251
+// is prime, a piece misplaced by a power of two does not match. Two transfers in one test take
+// different starts below 251, so that their bytes differ at every offset.
+QByteArray numberedBytes(qint64 size, int start = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 at = 0; at < size; ++at)
-        bytes[at] = char(at * 7 % 251);
+        bytes[at] = char((at * 7 + start) % 251);
     return bytes;
 }
 
@@ -152,6 +175,45 @@
         QCOMPARE(bodyOf(stream.received()), QByteArray("next"));
     }
 
+    // Two answers are under way at once, each on its own connection. A grant names one of them by
+    // its path, so the other has to stay where it is.
+    void aGrantMovesOnlyTheAnswerItNames()
+    {
+        int dropped = 0;
+        ByteHandoff handoff([&dropped] { ++dropped; });
+        ByteUploads uploads(largestUpload);
+        HandoffServer server(handoff, uploads, pageOrigin);
+        const qint64 window = HandoffServer::windowBytes;
+        const QByteArray left = numberedBytes(window + 1000);
+        const QByteArray right = numberedBytes(window + 2000, 100);
+        const QString leftPath = handoff.put(left);
+        const QString rightPath = handoff.put(right);
+        PageConnection leftStream(server);
+        PageConnection rightStream(server);
+        PageConnection grants(server);
+
+        leftStream.request("GET", leftPath);
+        rightStream.request("GET", rightPath);
+        QByteArray leftBody = bodyOf(leftStream.received());
+        QByteArray rightBody = bodyOf(rightStream.received());
+        QCOMPARE(leftBody.size(), window);
+        QCOMPARE(rightBody.size(), window);
+
+        grants.request("POST", rightPath + "/read-to/" + QString::number(window));
+        QVERIFY(grants.received().startsWith("HTTP/1.1 204 No Content"));
+        rightBody += rightStream.received();
+        QVERIFY(rightBody == right);
+        QCOMPARE(leftStream.received(), QByteArray());
+        // The left answer still waits, so the memory is not given back yet.
+        QCOMPARE(dropped, 0);
+
+        grants.request("POST", leftPath + "/read-to/" + QString::number(window));
+        QVERIFY(grants.received().startsWith("HTTP/1.1 204 No Content"));
+        leftBody += leftStream.received();
+        QVERIFY(leftBody == left);
+        QCOMPARE(dropped, 1);
+    }
+
     // The rows vary one thing at a time: a wrong path, a method the server does not offer there,
     // or a grant that lacks its number.
     void requestsThatNameNoWaitingAnswerAreRefused_data()
@@ -214,6 +276,12 @@
         PageConnection grants(server);
         stream.request("GET", path);
         const QByteArray sent = bodyOf(stream.received());
+        // A second answer, also waiting for a grant, which the release must not touch.
+        const QByteArray kept = numberedBytes(HandoffServer::windowBytes + 1000, 100);
+        const QString keptPath = handoff.put(kept);
+        PageConnection keptStream(server);
+        keptStream.request("GET", keptPath);
+        const QByteArray keptSent = bodyOf(keptStream.received());
 
         handoff.release(path);
         // The grant makes the server go on with an answer that no longer exists. It can only close
@@ -225,6 +293,13 @@
         // Checked after received(), whose wait is where the socket notices the close.
         QVERIFY(stream.closedByServer());
         QVERIFY(sent == bytes.left(sent.size()));
+
+        QCOMPARE(keptStream.received(), QByteArray());
+        QVERIFY(!keptStream.closedByServer());
+        grants.request("POST", keptPath + "/read-to/" + QString::number(keptSent.size()));
+        QVERIFY(grants.received().startsWith("HTTP/1.1 204 No Content"));
+        const QByteArray keptBody = keptSent + keptStream.received();
+        QVERIFY(keptBody == kept);
     }
 
     void anUploadArrivesWholeAndIsTakenOnce()
@@ -247,6 +322,55 @@
         QVERIFY(uploads.take(path) == body);
         // Taking the upload removes it, so a second take gives nothing.
         QVERIFY(!uploads.take(path));
+    }
+
+    // The second upload starts and ends while the first is only half sent.
+    void interleavedUploadsKeepTheirOwnBytes()
+    {
+        ByteHandoff handoff;
+        ByteUploads uploads(largestUpload);
+        HandoffServer server(handoff, uploads, pageOrigin);
+        const QString firstPath = uploads.open();
+        const QString secondPath = uploads.open();
+        const QByteArray first = numberedBytes(largestUpload);
+        const QByteArray second = numberedBytes(largestUpload / 2, 100);
+        PageConnection firstPage(server);
+        PageConnection secondPage(server);
+
+        firstPage.beginPost(firstPath, first);
+        secondPage.beginPost(secondPath, second);
+        QTest::qWait(50);
+        secondPage.finishPost(second);
+        QVERIFY(secondPage.received().startsWith("HTTP/1.1 204 No Content"));
+        QVERIFY(uploads.isWaiting(firstPath));
+        firstPage.finishPost(first);
+        QVERIFY(firstPage.received().startsWith("HTTP/1.1 204 No Content"));
+
+        QVERIFY(uploads.take(firstPath) == first);
+        QVERIFY(uploads.take(secondPath) == second);
+    }
+
+    // Half a body is no upload: the path goes on waiting, and a new connection can fill it.
+    void anUploadBrokenOffCanBeSentAgain()
+    {
+        ByteHandoff handoff;
+        ByteUploads uploads(largestUpload);
+        HandoffServer server(handoff, uploads, pageOrigin);
+        const QString path = uploads.open();
+        PageConnection broken(server);
+        broken.beginPost(path, numberedBytes(largestUpload));
+        // One pause for the server to read the first half, one for it to notice the close.
+        QTest::qWait(50);
+        broken.leave();
+        QTest::qWait(50);
+        QVERIFY(uploads.isWaiting(path));
+
+        // Shorter than the half already sent, and different, so any rest of that would show.
+        const QByteArray body = numberedBytes(1000, 100);
+        PageConnection again(server);
+        again.post(path, body);
+        QVERIFY(again.received().startsWith("HTTP/1.1 204 No Content"));
+        QVERIFY(uploads.take(path) == body);
     }
 
     void uploadsThatCannotBeKeptAreRefused_data()
